When a drawing takes itself or an earlier entry out of its layer while the registry is calling the drawings of that layer, the next drawing in the layer is passed over. It is neither drawn nor told it was skipped, so it vanishes for a frame. Similarly, if a covering drawing leaves before its turn in the draw pass, the layers above it are hidden for that frame too. A drawing leaving mid-frame must not cost its neighbours their turn, and the layers past the cover's layer must still be drawn. Handle counts must stay as they are today.

`CDrawings` keeps one queue of weak handles per layer, and three loops go along such a queue by index while calling the drawings in it: the cover pass, the draw pass and `SkipLayer`. Each loop holds a plain index `i` into the deque. That copes with a drawing that is destroyed during the walk, because its handle stays in place and reads null. It does not cope with a drawing that is unregistered during the walk.

The cause is in `Remove`. It finds the first matching handle and erases it at once, so every handle behind it moves down by one. A loop that is standing at or behind the erased position knows nothing of this. It increments its index as usual and steps over the handle that has just moved into the gap.

Take a layer that lists A, B and C, where A unregisters itself from inside its own `Draw`. The draw pass is at index 0 when the erase leaves B and C at positions 0 and 1. The loop then goes to index 1 and calls C. B gets neither `Draw` nor `Skipped` in that frame. Removing A from B's turn does the same to C: the index goes from 1 to 2 while only two handles remain, so the loop ends.

This is a plausible thing for a drawing to do. `UnregisterFrom` is part of the public interface of `CDrawing` and goes straight to `Remove`, and a fade or a popup that ends on its last frame is a natural caller. The result is a single frame in which an unrelated neighbour is missing, which is hard to trace because the drawing at fault is not the one that disappears.

The draw pass has a related weakness around the cover. A drawing is passed over while `cover` is set and the drawing is not the cover, and `cover` only becomes null once the cover itself has been drawn. The comment at the end of the loop says that every layer past the cover layer is drawn in full, but only `haveCoverLayer` is reset there. If the cover is no longer listed when its layer is walked, `cover` stays set for the rest of the frame.

With an order of back, middle and front, suppose C in middle is the cover and a drawing in back unregisters C when it is told `Skipped`. Under the present lines, middle passes without meeting C, and a drawing F in front is then compared with C, differs from it, and is skipped as well. Setting `cover` to null at the end of the cover layer means that F is drawn. In an ordinary frame `cover` is already null at that point, so nothing changes there.

For the index problem, one option is to have `Remove` only reset the handle and leave it for the cover pass to prune. I decide against it because `CountHandles` returns the size of the queue, so a removed drawing would still be counted for a while. Outside a frame that would be a visible change, and telling the two situations apart needs knowledge of running walks anyway.

Another option is to copy the queue before walking it. That allocates and relinks weak pointers for each layer in each frame. It also changes what happens when a drawing is added or removed during the walk: an addition would no longer be reached in the same frame, and a removed drawing would still be called from the copy. Both differ from what the live index does today.

So I let the walks be known to the code that erases. A small class in the unnamed namespace, `CQueueWalk`, holds a reference to the queue and the index of the next handle, and links itself to the walk that was running before it. Its static `Erase` removes one handle and lowers the index of each running walk on the same queue that has already passed that position. `Remove` goes through it, and so does the pruning in the cover pass. Everything stays inside this source file, with no new member in `CDrawings`.

The comparison matters. After a walk has handed out the drawing at index 0, its next index is 1. Erasing position 0 satisfies 0 < 1, so the next index becomes 0 and B is called, followed by C. Erasing a position equal to or greater than the next index leaves the walk alone, because the handles it has yet to reach have simply closed up. A drawing that is removed before its turn is therefore not called, as today.

Pruning follows the same rule. When the cover pass meets a dead handle, it erases at its own next index. That is not below the next index, so the pruning walk stays put and looks at the handle that moved in, exactly as the present loop does by not incrementing `i`. Linking the walks also covers nesting: if a drawing's turn leads to another frame or to `SkipLayer`, handles pruned or removed by the inner walk correct the outer one too. Since the walks are local objects, the last one begun is the first to end, so restoring the previous pointer in the destructor is sufficient.

A few behaviours are deliberately kept. Dead handles met by the draw pass or by `SkipLayer` are still passed over and not erased, so that counts after a frame stay the same; only the cover pass prunes. `Next` compares with the current size on each step, so a drawing appended during the walk is still reached. If a drawing is listed twice in a layer, `Remove` still drops the first handle and the second keeps its turn.

In a frame where the cover disappears before its turn, the other drawings in the cover's own layer are still treated as hidden, because the cover pass has already settled that frame around it. The next frame runs a fresh cover pass without that drawing and picks its cover again. What matters here is that the layers above are not lost as well, and resetting `cover` at the end of its layer achieves that without a search for the cover before each call.

Tests should pin down the order of calls. One lists A, B and C in a layer, has A unregister itself in `Draw`, and expects B and C each to be drawn once in that same frame and the handle count to be 2 afterwards. A second has B remove A and expects C to be drawn. A third does the same through `SkipLayer` with `Skipped`. A fourth has a drawing below the cover remove the cover, and expects a drawing in a higher layer to be drawn. It is also worth checking that removing a later drawing still means it is not called.

@@ -20,6 +20,62 @@
     static CWeakPtr<CDrawings> global;
     return global;
 }
+
+// One walk along a layer's queue that calls out to the drawings it meets. It
+// goes by index: a drawing added meanwhile is reached, and a handle that dies
+// meanwhile reads null and is passed over. The walks under way are linked,
+// innermost first, so that a handle erased meanwhile moves each of them along
+// with the handles behind it, and none of those loses its turn.
+class CQueueWalk
+{
+public:
+    using Queue = std::deque<CWeakPtr<CDrawing>>;
+
+    explicit CQueueWalk(Queue& queue) : m_queue(queue), m_outer(s_innermost) { s_innermost = this; }
+    ~CQueueWalk() { s_innermost = m_outer; }
+    CQueueWalk(const CQueueWalk&) = delete;
+    CQueueWalk& operator=(const CQueueWalk&) = delete;
+
+    // The next live drawing, or null at the end of the queue.
+    CDrawing* Next()
+    {
+        while (m_next < m_queue.size())
+            if (CDrawing* drawing = m_queue[m_next++].Get())
+                return drawing;
+        return nullptr;
+    }
+
+    // The same, erasing the dead handles on the way.
+    CDrawing* NextPruning()
+    {
+        while (m_next < m_queue.size())
+        {
+            if (CDrawing* drawing = m_queue[m_next].Get())
+            {
+                ++m_next;
+                return drawing;
+            }
+            Erase(m_queue, m_next);
+        }
+        return nullptr;
+    }
+
+    // Erases one handle; every walk already past it steps back by one.
+    static void Erase(Queue& queue, size_t index)
+    {
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        for (CQueueWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_queue == &queue && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    Queue& m_queue;
+    CQueueWalk* m_outer;
+    size_t m_next = 0; // the handle looked at next
+
+    static inline CQueueWalk* s_innermost = nullptr;
+};
 } // namespace
 
 CDrawings::CDrawings(uint32_t scopeId) : m_scopeId(scopeId)
@@ -66,10 +122,11 @@
     Queue* queue = FindQueue(HashName(layer));
     if (!queue)
         return;
-    for (auto it = queue->begin(); it != queue->end(); ++it)
-        if (it->Get() == drawing)
-        {
-            queue->erase(it);
+    for (size_t i = 0; i < queue->size(); ++i)
+        if ((*queue)[i].Get() == drawing)
+        {
+            // A drawing may leave from inside a walk along this very queue.
+            CQueueWalk::Erase(*queue, i);
             --drawing->m_handles;
             return;
         }
@@ -142,14 +199,9 @@
             Queue* queue = registry ? registry->FindQueue(layer) : nullptr;
             if (!queue)
                 continue;
-            for (size_t i = 0; i < queue->size();)
-            {
-                CDrawing* drawing = (*queue)[i].Get();
-                if (!drawing)
-                {
-                    queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
+            CQueueWalk walk(*queue);
+            while (CDrawing* drawing = walk.NextPruning())
+            {
                 drawing->m_currentLayer = layer;
                 if (!painter && drawing->PaintsEveryPixel())
                     painter = drawing;
@@ -163,7 +215,6 @@
                     cover = drawing;
                     layerCovers = true;
                 }
-                ++i;
             }
         }
         if (layerCovers)
@@ -213,12 +264,9 @@
             Queue* queue = registry ? registry->FindQueue(layer) : nullptr;
             if (!queue)
                 continue;
-            // By index: a handle that dies meanwhile reads null and is passed over.
-            for (size_t i = 0; i < queue->size(); ++i)
-            {
-                CDrawing* drawing = (*queue)[i].Get();
-                if (!drawing)
-                    continue;
+            CQueueWalk walk(*queue);
+            while (CDrawing* drawing = walk.Next())
+            {
                 drawing->m_currentLayer = layer;
                 if (hidden || (cover && drawing != cover))
                 {
@@ -248,9 +296,13 @@
                 cover = nullptr;
             }
         }
-        // Past the cover layer every layer is drawn in full.
+        // Past the cover layer every layer is drawn in full, also when the
+        // cover left its registry before its turn came.
         if (haveCoverLayer && layer == coverLayer)
+        {
             haveCoverLayer = false;
+            cover = nullptr;
+        }
     }
 
     if (rimStands && !rimPainted)
@@ -270,12 +322,12 @@
     Queue* queue = FindQueue(layer);
     if (!queue)
         return;
-    for (size_t i = 0; i < queue->size(); ++i)
-        if (CDrawing* drawing = (*queue)[i].Get())
-        {
-            drawing->m_currentLayer = layer;
-            drawing->Skipped();
-        }
+    CQueueWalk walk(*queue);
+    while (CDrawing* drawing = walk.Next())
+    {
+        drawing->m_currentLayer = layer;
+        drawing->Skipped();
+    }
 }
 
 bool CDrawings::IsStillFrame(CDrawing* cover, uint32_t coverLayer, CDrawings* const (&registries)[2]) const
